The booster checks the reduced motion setting only at the moment each animation begins. A player who turns reduced motion on while the booster is in the scene keeps seeing it shake, and a start button already sliding back after a boost finishes its slide. A player who turns the setting off gets no shake at all if the booster started without one. The booster should follow the setting while it is alive: switching it on stops both animations with the booster and the button at rest, and switching it off brings the shake back.

The shake is decided once. `BonusBooster::Start` asks `Comfort::ReducedMotion()` and, when motion is allowed, launches a `ShakeScale` tween on the booster's transform with `SetLoops(-1)`, which never ends on its own. The returned tween is not kept, so nothing in `Start` can stop it later. `End` has the same shape on a smaller scale: it reads the setting once and then either places the button at anchored x 0 or starts a 0.5 s slide there.

That would be fine if the setting were fixed for the life of the scene, but it is not. `Comfort` offers `ToggleReducedMotion`, and a front end can also report the system's wish later through `SetSystemPrefersReducedMotion`. The game controller holds a settings popup alongside the booster, so a player can probably switch the setting with the booster already alive. Reduced motion is a comfort option, and a scale that keeps twitching after the player has asked for stillness is exactly what the option is meant to prevent.

The booster therefore has to compare the setting with what it is doing on every frame, and it has to remember its tweens. The class declaration has no member for either tween, and I want to leave the header alone. A variable at file scope could hold the tween, but it would be shared by every booster and would survive scene changes, so it would need extra checks about whose tween it holds. A small component private to this file, `BoosterMotion`, fits better. It sits on the booster's own game object, lives and dies with it, and gets its own `Update` from the engine.

I also consider replacing the endless shake with single cycles that restart themselves from `OnComplete` while motion is allowed. That would stop the shake neatly at the end of a cycle, but once the chain stops, nothing would start it again when the player turns motion back on. It would also wait for game time, and tweens stand still while game time is stopped, which may well be the case behind a popup. Checking in `Update` depends on neither, because the engine calls `Update` once per frame whatever the time scale is.

Stopping the shake takes more than killing it. A killed tween leaves its target where it stands, and the shake works by adding an offset to the local scale. Killing it in mid-swing would freeze the booster slightly too large or too small. So I record the local scale just before the shake starts and write it back after the kill. If the shake has already been killed from elsewhere and its tween is gone, the `Ref` reads empty and I leave the scale alone.

Take a booster with local scale (1, 1, 1) that starts with motion allowed, and suppose the shake stands at (1.06, 0.97, 1) when the player turns reduced motion on. With the present lines nothing reacts: the scale goes on wandering by up to the strength of 0.1, cycle after cycle. With the new lines, the next `Follow` finds `reduced` true and `_shaking` true, kills the tween and sets the scale back to (1, 1, 1). If the player later switches the setting off, `reduced` and `_shaking` are both false, so the same comparison starts a new shake from that rest scale.

The slide needs the same care over a shorter span. Suppose the button stands at anchored x 80 when a boost ends, and reduced motion comes on 0.1 s into the slide. Today the button keeps gliding for the rest of the 0.5 s. With the change, the next update sees that the slide is still active, kills it and places the button at x 0 with its y unchanged. A slide that has already finished is left alone because of the `isActive` check. The duration, the target and the preliminary `Tweens::Kill` on the button's object stay as they are.

I keep the timing of the first shake. `Start` calls `Follow` directly after obtaining the component, so a booster that starts with motion allowed has its shake running in the same call as before, with the same duration, strength, vibrato, randomness, fade and loop count. `MotionOf` finds the component or creates it, so `End` can rely on it without assuming that `Start` has run. Adding a component from inside `Start` should be safe, since components are built at run time through the same `AddComponent`, but I still want to check how the scene walks its start queue.

The cost is one extra read of the setting per frame. It comes from the saved progress store and is probably a cheap lookup. I prefer that to a change notification, because `Comfort` declares none and adding one would reach well beyond the booster. The check compares the setting with `_shaking` and acts only when they disagree, so a steady setting never restarts the shake, and a shake killed from outside is not revived on the next frame.

A test should start a booster with motion allowed, advance a few frames, turn reduced motion on and expect the exact original scale after the next update and on later frames. The reverse case starts under reduced motion, expects a still scale, then switches the setting off and expects the scale to move. A third case ends a boost with the button away from x 0, switches the setting during the slide and expects x 0 with the same y. It is also worth running the first case with the time scale at 0, since the stop must not depend on game time.

@@ -1,8 +1,12 @@
 #include "bonus/BonusBooster.h"
 
 #include "bonus/BoostClock.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Ref.h"
 #include "engine/Time.h"
+#include "engine/Vector3.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -18,16 +22,82 @@
 
 namespace Brevane {
 
+namespace {
+
+/// The booster's own motion: its endless shake and the start button's slide back to rest. It
+/// compares itself with the reduced motion setting every frame, so a switch counts at once.
+class BoosterMotion final : public engine::Component {
+public:
+    void Update() override { Follow(); }
+
+    /// Starts or stops the motion as the setting asks now.
+    void Follow()
+    {
+        const bool reduced = Comfort::ReducedMotion();
+        if (reduced && _slide && _slide->isActive()) {
+            _slide->Kill();
+            PutToRest(*_button);
+        }
+        if (reduced == _shaking) {
+            SetShaking(!reduced);
+        }
+    }
+
+    /// Slides `button` to anchored x 0, or puts it there at once under reduced motion.
+    void BringBack(engine::RectTransform& button)
+    {
+        engine::Tweens::Kill(button.gameObject());
+        if (Comfort::ReducedMotion()) {
+            PutToRest(button);
+        } else {
+            _button = &button;
+            _slide = &engine::Tweens::AnchorPosX(button, 0, 0.5f);
+        }
+    }
+
+private:
+    static void PutToRest(engine::RectTransform& button)
+    {
+        button.SetAnchoredPosition({0, button.anchoredPosition().y});
+    }
+
+    void SetShaking(bool shaking)
+    {
+        _shaking = shaking;
+        if (shaking) {
+            _restScale = transform().localScale();
+            _shake = &engine::Tweens::ShakeScale(
+                transform(), {.duration = 0.2f, .strength = 0.1f, .vibrato = 1, .randomness = 90, .fadeOut = true})
+                .SetLoops(-1);
+        } else if (_shake) {
+            // A killed shake leaves the scale in mid-swing.
+            _shake->Kill();
+            transform().SetLocalScale(_restScale);
+        }
+    }
+
+    engine::Ref<engine::Tween> _shake;
+    engine::Ref<engine::Tween> _slide;
+    engine::Ref<engine::RectTransform> _button;
+    engine::Vector3 _restScale{1, 1, 1};
+    bool _shaking = false;
+};
+
+/// The motion of `booster`, added on first use.
+BoosterMotion& MotionOf(engine::GameObject& booster)
+{
+    auto* motion = booster.GetComponent<BoosterMotion>();
+    return motion != nullptr ? *motion : *booster.AddComponent<BoosterMotion>();
+}
+
+} // namespace
+
 bool BonusBooster::Wired() const { return bExplosion != nullptr && iTimer != nullptr && tTimer != nullptr; }
 
 void BonusBooster::Start()
 {
     assert(Wired() && "the scene must set the booster's widgets");
-    if (!Comfort::ReducedMotion()) {
-        engine::Tweens::ShakeScale(
-            transform(), {.duration = 0.2f, .strength = 0.1f, .vibrato = 1, .randomness = 90, .fadeOut = true})
-            .SetLoops(-1);
-    }
+    MotionOf(gameObject()).Follow();
     if (bExplosion != nullptr) {
         bExplosion->onClick.AddListener([this] { OnStart(); });
     }
@@ -64,12 +134,7 @@
 {
     auto* rect = bExplosion->gameObject().GetComponent<engine::RectTransform>();
     if (rect != nullptr) {
-        engine::Tweens::Kill(rect->gameObject());
-        if (Comfort::ReducedMotion()) {
-            rect->SetAnchoredPosition({0, rect->anchoredPosition().y});
-        } else {
-            engine::Tweens::AnchorPosX(*rect, 0, 0.5f);
-        }
+        MotionOf(gameObject()).BringBack(*rect);
     }
     _isBonus = false;
     timerWaiting = WAITING;
